A terminal type that spells out its character set is not believed today. A caller whose client announces vt100-utf8 gets no answer from the type, and one that announces xterm-cp437 is taken for a UTF-8 terminal. The terminal type is often the one setting a caller can change, so a set stated there should decide.

Recognise UTF-8 and CP437 in their common spellings, in either case, when they stand as a separate part of the name, ahead of what the emulation suggests. Names that state no set, or state both, keep the answer they get now.

charsetforterminal decides from the emulation alone. It first looks for an exact, case-insensitive match in kCp437Types, and then for a name that begins with one of kUtf8Prefixes. The comment above the tables gives the reason: a terminal type names an emulation and not a character set. That holds for most names, but it ignores a name that does state the set. The only name for which the present code honours such a statement is the bare cp437, which sits in kCp437Types beside the real terminal names.

Two kinds of name suffer from this. For vt100-utf8, no entry in kCp437Types has the same length and text, and no entry in kUtf8Prefixes begins the name, so the caller has to choose although the name already contains the answer. For xterm-cp437 the result is worse, because the xterm prefix matches and the function returns Charset::Utf8, the opposite of what the name says. The terminal code stores this result as the character set derived from the type, so a wrong answer probably goes on to affect how text is sent.

The simplest remedy would be more entries in the existing tables, such as vt100-utf8 or linux-utf8. That does not scale, because the emulation and the set vary independently, and it does nothing for xterm-cp437 unless the exact matches grow as well. The stated set is a property of one part of the name, so I prefer to look for that part, whatever emulation stands around it. The tables then keep their single job, which is to say what an emulation implies when the name states nothing.

The spellings go into a small table, kStatedCharsets, that pairs each word with its Charset: utf-8, utf8, cp437 and ibm437. The first two differ only by the hyphen, and ibm437 is the registered name of the same code page as cp437. Because utf-8 contains a hyphen itself, I cannot split the name at punctuation and compare the pieces. Testing each word at each position of the name avoids that problem, and terminal names are short enough for the cost not to matter.

A plain substring search would be too eager, so a word counts only when no letter or digit touches it on either side. The start and the end of the name are boundaries too, and so is any punctuation, which covers vt100-utf8, vt100.utf8 and vt100_utf8 alike. A name like foo-utf88 does not match, since a digit follows the word. The comparison itself is startsnocase on the rest of the name. It lower-cases the text but not the prefix, so the words in the table must be lower case, and they are.

The order inside charsetforterminal matters. The stated set has to be consulted before both loops, because otherwise xterm-cp437 would still be caught by the xterm prefix. When statedcharset returns nothing, the two loops run as they do now. As a result, plain xterm-256color is still Charset::Utf8, ansi is still Charset::Cp437, and plain vt100 still returns std::nullopt.

A name can also contradict itself, as cp437-utf8 does. I could let the first or the last word win, but either rule would be arbitrary and would claim a certainty that the name does not give. statedcharset therefore returns nothing as soon as it meets a second word that disagrees with the first, and the emulation decides as before. For cp437-utf8 that means std::nullopt, and for xterm-cp437-utf8 it means Charset::Utf8, both of which are the present answers. Two words that agree cause no conflict.

With the new table in place, the cp437 entry in kCp437Types is redundant. The bare name is a stated set, with the word at position zero and nothing after it, so it returns Charset::Cp437 before the loops are reached. I take the entry out so that the table holds only emulation names and the spelling lives in one place. The comment above the tables also has to change, since its flat claim about terminal types would no longer describe the whole decision.

Following the two examples through the new code shows the difference. In vt100-utf8 the word utf8 starts at position 6, the character before it is a hyphen and the name ends after it, so the result is Charset::Utf8 instead of std::nullopt. In xterm-cp437 the word cp437 also starts at position 6, and the result is Charset::Cp437 instead of Charset::Utf8. An empty name never enters the search loop and still yields std::nullopt.

The function's signature stays the same, so its callers need no change. A test should pin down both examples, an upper-case form such as LINUX-UTF-8, and ansi-ibm437 for the other spelling. It should also hold the negative cases: foo-utf88 gives nothing, xterm-cp437-utf8 stays Charset::Utf8, and bare cp437 stays Charset::Cp437 now that its table entry is gone. Plain vt100 belongs there too, because leaving that choice to the caller is deliberate.

@@ -8,11 +8,12 @@
 namespace line {
 namespace {
 
-// NOTE: a terminal type names an emulation, not a character set. These are
-// the names whose character set goes without saying: BBS clients draw CP437,
-// and the terminals that name themselves like these run in UTF-8 today. Any
-// other name (vt100, linux, unknown) leaves the choice to the caller.
-constexpr std::string_view kCp437Types[] = {"ansi", "ansi-bbs", "pcansi", "syncterm", "cp437"};
+// NOTE: a terminal type names an emulation, not a character set, unless it
+// states the set as well (vt100-utf8): see kStatedCharsets, which goes first.
+// These are the names whose character set goes without saying: BBS clients
+// draw CP437, and the terminals that name themselves like these run in UTF-8
+// today. Any other name (vt100, linux, unknown) leaves the choice to the caller.
+constexpr std::string_view kCp437Types[] = {"ansi", "ansi-bbs", "pcansi", "syncterm"};
 constexpr std::string_view kUtf8Prefixes[] = {
     "xterm",   "screen", "tmux",    "rxvt-unicode", "putty", "alacritty", "foot",   "kitty",
     "wezterm", "mintty", "konsole", "gnome",        "vte",   "iterm",     "contour"};
@@ -24,11 +25,50 @@
   return true;
 }
 
+// The words by which a terminal type states its character set, in lower case.
+struct StatedCharset {
+  std::string_view word;
+  Charset charset;
+};
+constexpr StatedCharset kStatedCharsets[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"cp437", Charset::Cp437},
+    {"ibm437", Charset::Cp437},
+};
+
+bool isletterordigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word stands at this place of the text as a part of its own: no
+// letter or digit touches it on either side.
+bool wordstandsat(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > 0 && isletterordigit(text[at - 1])) return false;
+  const std::string_view rest = text.substr(at);
+  if (!startsnocase(rest, word)) return false;
+  return rest.size() == word.size() || !isletterordigit(rest[word.size()]);
+}
+
+// The character set the name itself states, whatever the emulation. A name
+// that states both contradicts itself and counts as stating none.
+std::optional<Charset> statedcharset(std::string_view type) {
+  std::optional<Charset> stated;
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    for (const StatedCharset& entry : kStatedCharsets) {
+      if (!wordstandsat(type, at, entry.word)) continue;
+      if (stated && *stated != entry.charset) return std::nullopt;
+      stated = entry.charset;
+    }
+  }
+  return stated;
+}
+
 constexpr char kUnmappable = '?';
 
 }  // namespace
 
 std::optional<Charset> charsetforterminal(std::string_view type) {
+  // What the name says outright outweighs what its emulation suggests.
+  if (const std::optional<Charset> stated = statedcharset(type)) return stated;
   for (std::string_view name : kCp437Types)
     if (type.size() == name.size() && startsnocase(type, name)) return Charset::Cp437;
   for (std::string_view prefix : kUtf8Prefixes)
